The loop tests do not cover `mapInLanesOf`, the variant of the element loop for operations that compute in lanes wider than those of their arrays. If its block size or its handling of a short last block broke, these tests would still pass. Please cover it with an operation on 32-bit integers that really needs the wider lanes, both with separate arrays and in place, including the extreme values.

`frame/loop.h` offers three entry points: `mapElements`, `mapInLanesOf` and `mapKeeping`. The middle one takes a type `Work`, and a block then has as many elements as lanes of `Work` fill a vector. The cases around this place, such as the `WidenOp` sweep from `Kvr8u` to `Kvr32s`, go through `mapElements`, where the array types alone decide the block size. `mapInLanesOf` has no case here. It also takes another route inside the loop: for a `Work` other than void, `pass` calls `passInOrder` instead of `passOver`, so the sweeps of `mapElements` with light operations say little about it.

The operation should fail without the wider lanes; otherwise it would prove little. Half the sum of two `Kvr32s` fits, because the sum needs 33 bits while the result always fits into 32. I compute it in `double`, which holds every such sum and its half exactly, so the caller's rounding mode cannot affect the result. `DemoteTo` from `double` to 32-bit integers truncates toward zero, and so does integer division in C++, which means the oracle can be a plain 64-bit sum divided by 2. Working in 64-bit integer lanes would also be possible, but it would need a shift and a correction for negative odd sums. Multiplying two floats in `double` would be weaker, since a single-precision product gives the same result.

Two inputs show what matters. For `INT32_MAX` and `INT32_MAX`, the sum in `double` is 4294967294 and its half is 2147483647; a sum in 32-bit lanes would wrap to -2 and give -1. For -4 and 1, the half is -1.5 and the result is -1, whereas rounding down would give -2. Today neither pair is run through `mapInLanesOf`. The sweep's random data contains extremes, but whether two of them meet is left to chance, so I also check these pairs directly, together with two `INT32_MIN` and with 5 and 2, which give `INT32_MIN` and 3.

The block size needs a check of its own. A `static_assert` in the operation requires exactly `kLanes<double>` lanes, and it applies to the partial block as well, because that block is also passed as a full vector with zeros in its spare lanes. A wrong block size therefore stops the build instead of showing up as an odd value on one target.

For lengths I reuse `lengths()`, so that whole blocks and every kind of remainder occur. The in-place sweep makes the second source the destination, which pins down that each block is read before it is overwritten. The sweep's own comparison and guard pages should catch a stray write. Only test code is involved, and the existing cases keep their checks.

@@ -48,6 +48,18 @@
   template <class D, class V>
   KVRS_INLINE auto operator()(D d, V a) const {
     return hn::DemoteTo(d, a);
+  }
+};
+
+// Half the sum of two integers, toward zero. The sum may take 33 bits; doubles hold it and its half exactly.
+struct HalfSumOp {
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V a, V b) const {
+    // Blocks, partial ones too, have as many elements as doubles fill a vector.
+    static_assert(hn::MaxLanes(D()) == kLanes<double>, "as many lanes as a vector has doubles");
+    const hn::Rebind<double, D> wide;
+    const auto sum = hn::Add(hn::PromoteTo(wide, a), hn::PromoteTo(wide, b));
+    return hn::DemoteTo(d, hn::Mul(sum, hn::Set(wide, 0.5)));
   }
 };
 
@@ -130,6 +142,25 @@
   sweepMap<Kvr32s, Kvr8u>([](const Kvr8u* src, Kvr32s* dst,
                              int len) { return mapElements(WidenOp(), dst, static_cast<size_t>(len), src); },
                           [](Kvr8u a) { return Kvr32s{a}; }, lengths());
+}
+
+TEST(Loop, WorkInWiderLanes) {
+  const auto call = [](const Kvr32s* a, const Kvr32s* b, Kvr32s* dst, int len) {
+    return mapInLanesOf<double>(HalfSumOp(), dst, static_cast<size_t>(len), a, b);
+  };
+  // The division truncates, as DemoteTo does.
+  const auto halfSum = [](Kvr32s a, Kvr32s b) { return static_cast<Kvr32s>((Kvr64s{a} + b) / 2); };
+  sweepMap<Kvr32s, Kvr32s, Kvr32s>(call, halfSum, lengths());
+  sweepInPlace<Kvr32s, Kvr32s>(
+      [=](const Kvr32s* src, Kvr32s* srcDst, int len) { return call(src, srcDst, srcDst, len); }, halfSum,
+      lengths());
+  // Sums that 32 bits do not hold, and halves between two integers on both sides of 0.
+  const Kvr32s a[4] = {INT32_MAX, INT32_MIN, -4, 5};
+  const Kvr32s b[4] = {INT32_MAX, INT32_MIN, 1, 2};
+  const Kvr32s want[4] = {INT32_MAX, INT32_MIN, -1, 3};
+  Kvr32s dst[4] = {};
+  ASSERT_EQ(kvrStatusOk, call(a, b, dst, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], dst[i]) << i;
 }
 
 TEST(Loop, ComplexElements) {
